When a test that runs the real program fails, TestUser::diagnostics() gives the log without its time stamps and then the program's output. It cannot show how long the program stood still between two messages, whether the log file exists at all, how each program was started through launch(), or which files the program left in the test user's folder. Please make the failure text answer those questions. A log line without a proper time stamp should appear there in full and be pointed out, without the report itself raising another test failure. What messages() returns and checks must stay as it is.

Today diagnostics() builds its text from messages(), which exists for comparing message texts. It strips the time stamp from each log line, and that is right for a comparison but wrong for a failure report. Several tests wait a long time for a message; the update test allows up to 120 seconds. When such a wait fails, the first thing I want to know is when the last message was written, and the report has already dropped that.

Reusing messages() has a second drawback. It holds an EXPECT_TRUE for the form of the stamp, so a malformed line raises a further failure while the report for the first one is being put together. The value pushed for such a line is match.suffix() after an unsuccessful search, which is nothing to rely on. A program killed in the middle of a write could plausibly leave exactly such a line at the end, and a crash is when the report matters most.

The fix for both is to let diagnostics() read the log lines directly with read_lines() and show them as written. A line that does not match the stamp pattern gets the prefix "[no time stamp] ". The pattern must then serve two functions, so I move it into a small helper, time_stamp(), with the same expression and the same function-local static. messages() keeps its expectation and its suffix handling, so tests that compare messages still check the form of each stamp.

A missing log is the next gap. read_lines() returns an empty vector for a file that does not exist, so a program that dies before opening its log and one that opens it but writes nothing both give a bare "--- log:" heading. I test for the file with the error_code overload of exists() and print "(no log file)" when it is not found. A report must not throw because of a file system problem.

Tests also start more than one program for the same user: the single-instance and update tests have a first and a second one. All of them get the same output_file(), and nothing says which arguments or display each had. launch() knows all of this, but it is const and the class has no member to hold it. Adding one would mean changing the class declaration for the sake of a failure text. A file in the user's own folder does the same job, just as output.txt already lies there, so launch() appends one line to launches.txt after the child has been constructed. By then the pid is known, and a failed start that throws leaves no false record. A ChildProcess that a test constructs directly is not recorded, because it does not go through launch().

The arguments are written with std::quoted, so an empty argument or one with a space stays recognisable. For example, launch({"--serve"}) with a child whose pid is 4321 records "pid 4321, display none:" followed by the quoted program path and "--serve" in quotes. The present report has no trace of that start. For a log line such as "2024-05-06 07:08:09.123 ready", the present report shows "ready", whereas the new one shows the entire line. For a truncated line "2024-05-06 07:0", the present code raises an extra expectation failure, and the new report prints "[no time stamp] 2024-05-06 07:0".

The last part is a listing of the test user's folder, with sizes for regular files. It shows at once whether the program reached its data or configuration folder. The program may still be running and deleting files while I walk the tree, so the walk uses the error_code forms throughout. A file that disappears before its size is read is marked "(gone)". If the walk itself breaks off, the listing ends with the reason, so a short listing is not mistaken for a complete one.

The web view probably keeps a deep profile somewhere below this folder, and a full walk could bury the rest of the report. I therefore stop descending at depth 3. The iterator counts from 0 for direct children, so data/dev.pelmor.mirelo/logs/mirelo.log is at depth 3 and still appears. The entries are sorted, because directory order is arbitrary and two reports should be easy to compare.

I considered shortening the log and the output to their last lines as well, but that would take away information the report gives today, so both stay complete. The program's output also stays the last section. Its text may not end with a line feed, and any heading after it could end up glued to its last line.

The callers stream diagnostics() into assertion messages, so the longer text should not affect any result. A test for this should launch a program, check that the report contains its pid and arguments, and check that a stamped log line appears with its stamp. It should also cover a user without a log and a log line without a stamp, expecting "(no log file)" and the prefixed line respectively, with no additional failure raised by the report.

@@ -1,7 +1,10 @@
 #include "support/test_user.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <regex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -10,6 +13,50 @@
 #include "support/files.hpp"
 
 namespace mirelo::testing {
+
+namespace {
+
+// In the user's folder: a line for every program started with launch(), for diagnostics().
+constexpr const char* launches_name = "launches.txt";
+
+// The time stamp at the start of each line of the program's log.
+const std::regex& time_stamp() {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    return stamp;
+}
+
+// What lies below the folder, one path per line, files with their size. The program may still
+// be running, so a file that disappears meanwhile is no error.
+std::string list_files(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    constexpr int deepest = 3;  // the depth of the log file; a browser profile goes far deeper
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry.depth() >= deepest) {
+            entry.disable_recursion_pending();
+        }
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code gone;
+        if (entry->is_regular_file(gone)) {
+            const auto size = entry->file_size(gone);
+            line += gone ? " (gone)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(line);
+    }
+    std::ranges::sort(entries);
+    if (error) {
+        entries.push_back("(listing stopped: " + error.message() + ")");
+    }
+    std::string text;
+    for (const auto& line : entries) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestUser::TestUser() {
     std::filesystem::create_directories(dir_ / "run");
@@ -58,7 +105,14 @@
 
 std::unique_ptr<ChildProcess> TestUser::launch(std::vector<std::string> arguments, const std::string& display) const {
     arguments.insert(arguments.begin(), program_path().string());
-    return std::make_unique<ChildProcess>(arguments, env(display), output_file());
+    auto program = std::make_unique<ChildProcess>(arguments, env(display), output_file());
+    std::ofstream launches(dir_ / launches_name, std::ios::app);
+    launches << "pid " << program->pid() << ", display " << (display.empty() ? "none" : display) << ":";
+    for (const auto& argument : arguments) {
+        launches << ' ' << std::quoted(argument);
+    }
+    launches << '\n';
+    return program;
 }
 
 std::filesystem::path TestUser::log_file() const {
@@ -66,11 +120,10 @@
 }
 
 std::vector<std::string> TestUser::messages() const {
-    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
     std::vector<std::string> result;
     for (const auto& line : read_lines(log_file())) {
         std::smatch match;
-        EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+        EXPECT_TRUE(std::regex_search(line, match, time_stamp())) << line;
         result.push_back(match.suffix());
     }
     return result;
@@ -82,10 +135,21 @@
 }
 
 std::string TestUser::diagnostics() const {
-    std::string text = "\n--- log:\n";
-    for (const auto& line : messages()) {
+    std::string text = "\n--- launches:\n";
+    for (const auto& line : read_lines(dir_ / launches_name)) {
         text += line + "\n";
     }
+    text += "--- log:\n";
+    std::error_code error;
+    if (!std::filesystem::exists(log_file(), error)) {
+        text += "(no log file)\n";
+    }
+    // The lines as written, not messages(): the times matter here, and a malformed line must
+    // not add a failure of its own to the one being reported.
+    for (const auto& line : read_lines(log_file())) {
+        text += (std::regex_search(line, time_stamp()) ? "" : "[no time stamp] ") + line + "\n";
+    }
+    text += "--- files:\n" + list_files(dir());
     return text + "--- output:\n" + read_text(output_file());
 }
 
